Extend the ranking tests for a horse number that has no runner record. Today the test with a blank horse 2 leaves its place text, the race spread and its time and finish texts unchecked, and no test covers what a blank record's fields read as. Pin these down, so that a change in how missing runners are treated shows up as a failing check.

A horse number without a runner still takes part in the ranking, because `RankRunners` expects a blank record in its position. The test that replaces `runners[1]` with the fields of a default `RaceHorseRecord` checks `YosoJun`, the value 0 and the five "F" grades. Around those checks it says nothing about `YosoRank`, `RaceSD` or the time and finish texts that the same `RaceRanking` carries. The reading step has a similar gap. The assertion on `SampleCounts` shows one unset count reading as seven blanks, but that is one field in a record where other fields are filled.

The ranking checks belong in the existing blank-runner test, since `k` is already computed there and a second race would only repeat the setup. `YosoRank` is the inverse of `YosoJun`: the order "03", "01", "02" means that horse 1 is second, horse 2 third and horse 3 first, so the expected list is an empty placeholder followed by " 2", " 3" and " 1". Checking both lists matters because one is indexed by place and the other by horse number, and a mix-up could leave `YosoJun` correct.

The spread is the most telling value. With the blank horse counted as 0, the values are 60, 0 and 62, the deviation is about 28.77, and multiplying by 16.666 and truncating gives 479. If somebody decided to skip the blank runner, the values would be 60 and 62, the deviation 1 and the spread 16. The assertions there now would accept either result, whereas an expectation of 479 rejects the second. For the texts I expect an empty predicted time, four blanks as the measured time and "**" as the finish. I leave out `NyusenStr` and `NinkiStr`, because how they render two blanks still has to be checked.

For the reading step I prefer a separate test on `RunnerFieldsOf(RaceHorseRecord())`. A failure in the ranking test could come from either step, while this one points straight at the reader. The default record is all zero bytes, and the header promises that these read as blanks. A distance must therefore be four blanks and a horse name thirty-six, neither empty strings nor strings of zero bytes. A reader that passed the zero bytes through would produce a `Kyori` of the right length but the wrong content, and comparing with `std::string(c.width, ' ')` catches both mistakes.

A small table with the field's name, text and width fits here, because the same comparison applies to each text field, and `SCOPED_TRACE` names the one that fails. The four floats are compared with 0 directly, and the five sample counts share one loop at width 7. The widths come from the record layout. The table holds references into `r`, which is safe because `r` outlives it. Nothing else has to change: the expectations describe present behaviour, and the names they use are already declared.

@@ -196,6 +196,13 @@
     runners[1] = workbench::RunnerFieldsOf(workbench::RaceHorseRecord());  // horse 2 has no record
     const auto k = workbench::RankRunners(runners, fixtures::Codes());
     EXPECT_EQ(k.YosoJun, (std::vector<std::string>{"", "03", "01", "02"}));
+    EXPECT_EQ(k.YosoRank, (std::vector<std::string>{"", " 2", " 3", " 1"}));
+    // Horse 2 counts with 0 in the spread, and its texts are those of a runner without a time or
+    // a place.
+    EXPECT_EQ(k.RaceSD, 479);  // 60, 0, 62: s = 28.77
+    EXPECT_EQ(k.YosoTimeStr[2], "");
+    EXPECT_EQ(k.JitsuTimeStr[2], "    ");
+    EXPECT_EQ(k.ChakujunStr[2], "**");
     EXPECT_EQ(k.YosoValue[2], 0.0f);
     EXPECT_EQ(k.ShinraidoGrade[2], (workbench::Grades{"F", "F", "F", "F", "F"}));
     // Buy lines run in horse order as the quoted key, horse number, the value twice and 0, each
@@ -269,4 +276,30 @@
     EXPECT_EQ(r.SampleCounts, (std::array<std::string, 5>{"0000073", "0000177", "0000000", "0000005", "       "}));
 }
 
+TEST(Ranking, ABlankRecordReadsAsBlanksAndZeros) {
+    // Every byte of a default record is zero; each text still comes out as blanks of its width.
+    const RunnerFields r = workbench::RunnerFieldsOf(workbench::RaceHorseRecord());
+    EXPECT_EQ(r.CombinedSoha, 0.0f);
+    EXPECT_EQ(r.MeasuredSoha, 0.0f);
+    EXPECT_EQ(r.PredictedAgari, 0.0f);
+    EXPECT_EQ(r.Correction, 0.0f);
+    struct Case {
+        const char* what;
+        const std::string& text;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"Wakuban", r.Wakuban, 1}, {"Bamei", r.Bamei, 36}, {"KisyuRyakusyo", r.KisyuRyakusyo, 8},
+        {"ChokyosiRyakusyo", r.ChokyosiRyakusyo, 8}, {"Futan", r.Futan, 3}, {"SexCD", r.SexCD, 1},
+        {"Barei", r.Barei, 2}, {"Kyori", r.Kyori, 4}, {"TrackCD", r.TrackCD, 2},
+        {"SohaTime", r.SohaTime, 4}, {"HaronTimeL3", r.HaronTimeL3, 3}, {"NyusenJyuni", r.NyusenJyuni, 2},
+        {"KakuteiJyuni", r.KakuteiJyuni, 2}, {"Ninki", r.Ninki, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, std::string(c.width, ' '));
+    }
+    for (const std::string& count : r.SampleCounts) EXPECT_EQ(count, std::string(7, ' '));
+}
+
 }  // namespace
